Loading a theme rewrites all seven unpacked piece files in the themes folder, even when they already hold exactly the bytes of that theme's records. Reloading an unchanged theme therefore costs seven synced writes on the device's storage. It also fails when the folder cannot be written, although everything needed is already there.

Piece files that already match the theme should be left untouched, and a theme whose seven files all match should load without writing to the folder. Files that differ, are missing or cannot be read must still be replaced together, all or none.

`loadThemeFile` reads the theme file, checks its seven records, builds the seven target paths and hands everything to `replaceFiles`. Only then does `loadUnpackedPieces` read the bitmaps back. Nothing between the record check and `replaceFiles` asks what the folder already holds, so an unchanged theme is treated exactly like a new one.

This matters because `loadTheme` runs at start-up as well as when the window procedure asks for it. The usual case at start-up is probably the same theme as last time, with its files still in place. `replaceFiles` writes each new file whole and puts it on disk before replacing the old one. That is the right price for a real change, but a poor one for putting identical bytes back. There is a second effect: if the folder is full or read-only, `replaceFiles` should return false, `loadThemeFile` then returns false as well, and the theme is given up although its seven bitmaps are sitting there intact.

The comparison has to be on content. I could remember which theme was unpacked last, but that would need somewhere to store it, and it would be wrong as soon as someone edits a piece file or replaces the theme file under the same name. By this point the records are in memory and checked, so comparing each one with its target file gives an exact answer and needs no saved state. I also considered drawing straight from the records and not touching the folder at all. However, the loader is built around drawing from the unpacked files, and `loadUnpackedPieces` is a public function that relies on them, so I keep that arrangement.

The comparison goes into a small helper, `pieceFileHolds`, which calls `readWholeFile` with the record's own size as the limit. A file longer than the record gives nothing, so at most the record's size is ever read for a comparison. A missing or unreadable file also gives nothing. In all these cases the helper answers false and the file goes to `replaceFiles`, just as it does today. A folder sitting in a piece file's place is not a regular file, so it too is passed on, and `replaceFiles` decides what happens.

`unpackPieces` then collects the paths and records that differ and passes just those to `replaceFiles`. The all-or-none promise survives this narrowing: the files left out already hold the new content, so a failed replacement leaves every file with the bytes it had before, and a successful one leaves all seven matching the theme. When the collection is empty, I return true without calling `replaceFiles`, so the result does not depend on how it handles empty spans or an unwritable folder. The differing records are moved into the collection to avoid copying what may be several megabytes; `loadThemeFile` does not use them afterwards.

Take a theme whose seven records equal the seven files. Today `replaceFiles` receives seven targets; with the change it is not called, and the pieces are loaded directly. If just the file for `k` equal to 3 differs, today all seven are still rewritten, whereas the new code passes one target, the path ending in `3.bmp`, together with the third record.

Empty records need a moment's thought, since an empty record makes an empty file that then fails to load as a bitmap. If the target is missing, `readWholeFile` gives nothing, which is not the same as an empty vector, so the empty file is still created and loading still fails. If an empty file is already there, it either matches or is written again, and loading fails in both cases. The result of `loadThemeFile` is therefore the same as now.

The cost is one extra read of each piece file before `loadUnpackedPieces` reads it again. One comparison buffer is alive at a time, bounded by the record size, and reads are much cheaper than synced replacements. The two comments that say the seven files are unpacked and replaced have to change too, because they would otherwise promise a write that may not happen. `<utility>` comes in for `std::move`.

A test should load a theme twice and check that the second load leaves the modification times of the files alone. It should then damage one piece file, reload, and check that this file is restored while the other six are untouched. A third case should make the folder read-only after a first successful load and expect the theme to load again with its path kept. It is also worth checking that a differing file in a read-only folder still falls back to the built-in pieces.

@@ -1,5 +1,5 @@
-// Loading the current theme: its seven records are unpacked into the themes folder and drawn from
-// there.
+// Loading the current theme: its seven records are unpacked into the themes folder, where files
+// that already hold them are left alone, and drawn from there.
 #include "game/themes/theme_loader.h"
 
 #include "game/themes/own_bitmaps.h"
@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 // A record larger than the bitmap loader reads could never load; it is refused unread.
@@ -25,6 +26,13 @@
     return fieldText(settings.themePath, kThemePathUnits);
 }
 
+// Whether the file already holds exactly the record's bytes. One that is missing, unreadable or
+// longer than the record does not; no more than the record's size is read to find out.
+bool pieceFileHolds(std::u16string_view path, const std::vector<std::uint8_t>& record) {
+    const auto present = readWholeFile(path, record.size());
+    return present && *present == record;
+}
+
 // "<install directory>\zorv themes\<k>.bmp", k counting 1 to 7.
 std::u16string unpackedPiecePath(const ThemeSettings& settings, std::size_t k) {
     std::u16string path;
@@ -37,9 +45,28 @@
     return path;
 }
 
+// Makes the seven unpacked piece files hold the records. Only the files that differ from their
+// record are replaced, all of them or none, so afterwards the folder holds either the whole
+// theme or what it held before. The records that had to be written are moved from.
+bool unpackPieces(const ThemeSettings& settings,
+                  std::vector<std::uint8_t> (&records)[kThemeRecordCount]) {
+    std::vector<std::u16string> targets;
+    std::vector<std::vector<std::uint8_t>> contents;
+    for (std::size_t k = 1; k <= kThemeRecordCount; ++k) {
+        std::u16string path = unpackedPiecePath(settings, k);
+        auto& record = records[k - 1];
+        if (!pieceFileHolds(path, record)) {
+            targets.push_back(std::move(path));
+            contents.push_back(std::move(record));
+        }
+    }
+    // A theme that is already unpacked needs no writing, so it loads from a read-only folder too.
+    return targets.empty() || replaceFiles(targets, contents);
+}
+
 // True when the theme file passed its checks and all seven of its pieces are loaded. Every
 // record is checked whole, and no larger than a bitmap the loader accepts, before the first
-// unpacked piece file is replaced; the seven are then replaced all or none.
+// unpacked piece file is replaced; those that differ are then replaced all or none.
 bool loadThemeFile(PieceArt& art, const ThemeSettings& settings, std::u16string_view themePath) {
     auto bytes = readFileStart(themePath, kThemeFileMaxBytes);
     if (!bytes) {
@@ -53,12 +80,8 @@
         }
     }
     bytes.reset();
-    std::u16string targets[kThemeRecordCount];
-    for (std::size_t k = 1; k <= kThemeRecordCount; ++k) {
-        targets[k - 1] = unpackedPiecePath(settings, k);
-    }
     // An empty record makes an empty file, which then fails to load as a bitmap.
-    return replaceFiles(targets, records) && loadUnpackedPieces(art, settings);
+    return unpackPieces(settings, records) && loadUnpackedPieces(art, settings);
 }
 
 } // namespace
